The desktop folder is wrong when its entry in user-dirs.dirs contains backslash escapes. The file follows shell quoting, so a quote, backslash, dollar sign or backtick in the folder's name is written with a backslash before it. Today the value stops at an escaped quote, and the escaping backslashes stay in the path, so the result names a folder the user does not have. Values with these four escapes should give the real folder name. A backslash before any other character should stay part of the name, and a value whose last quote is escaped should count as unclosed.

The value of XDG_DESKTOP_DIR is read as raw text today. Once the key and its opening quote are removed, `l.find('"')` takes the next quote as the end, whatever stands before it. What lies between goes into a `std::filesystem::path` unchanged, either joined to the home folder or used as an absolute path. Nothing on that way treats a backslash as special.

That does not fit the format. The `$HOME` form and the double quotes are shell syntax, and within double quotes the shell lets a backslash quote a double quote, a backslash, a dollar sign or a backtick. A folder whose name contains one of them has to be written with the escape, so a correct file gives a wrong path here. The result is still a plausible path, so a caller probably does not notice until it looks for the folder or creates something in it.

Take a home folder of /home/u and the value `$HOME/My \"Work\" Desk`. The present search stops at the first inner quote, so `l` becomes `$HOME/My \` and the function returns `/home/u/My \`. With escapes understood, the search passes both inner quotes and stops at the real closing one, and the result is `/home/u/My "Work" Desk`. An absolute value shows the other half of the problem: `/data/cash\$desk` comes back today with its backslash, and it should come back as `/data/cash$desk`.

There are two separate steps, finding the end and resolving the escapes, and they must agree on what an escape is. I put that rule in one small predicate, `is_escape`, and let `closing_quote` and `unescape_value` both use it. Both skip the backslash and its partner as a pair. That matters for a value ending in an escaped backslash, such as `/data/a\\` followed by the closing quote. Checking only whether the character before a quote is a backslash would wrongly treat that closing quote as escaped. Reading pairs from the left ends the value correctly and yields one backslash at the end of the name.

One function that finds the end and unescapes in the same pass would be shorter, but it would lose information the next step needs. The test for `$HOME` has to see the value as written. An escaped dollar sign is an ordinary character, so `\$HOME/x` must not become a path below the home folder. If the text were unescaped first, the two spellings would look the same. So the end is found first, the `$HOME` and leading slash tests run on the raw text, and only the part that goes into the path is unescaped. `\$HOME/x` starts with neither form and is still ignored, as it is now.

I also considered dropping every backslash and keeping the character after it. That is simpler, but it is not what the shell does inside double quotes, and it would change values that come out right today. `/data/a\b` names a folder with a backslash in it, and under the four-character rule it still gives `/data/a\b`. Keeping the rule narrow limits the new results to values that really contain one of these escapes.

One malformed case does change. For `/data/a\"` with no further quote on the line, the present code returns `/data/a\`. Under the shell's rule that quote belongs to the name and the value is never closed, so `closing_quote` returns npos and the existing check answers with nothing. The search then ends without a configured folder, and the desktop lookup goes on to a Desktop folder in the home folder if one exists. I think that is better than guessing at a value that was cut short.

The join with the home folder needs no new care. The slash after `$HOME` is still dropped before the rest is appended, and a slash is not among the four characters, so unescaping cannot put a new one at the front. The predicate checks that a character follows the backslash before it reads it, so a backslash at the very end of a line is safe. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers.

Tests should write a user-dirs.dirs file and check the returned path for both examples above, so that the home and the absolute branch are each covered. Further cases should pin the doubled backslash before the closing quote, the untouched `\b`, the escaped dollar sign in front of `HOME`, and the value whose last quote is escaped. The last two should be run without a Desktop folder in the home folder, so that an ignored value shows as no folder at all. A plain `$HOME/Desktop` belongs beside them, since it contains no backslash and must give the same path as before.

@@ -3,15 +3,51 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/user_folders.hpp"
 
 namespace tess {
 namespace {
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path" in user-dirs.dirs; other forms are ignored.
+// Whether an escape starts at `at`. The file follows the shell's quoting: inside double quotes a
+// backslash quotes only these four characters, and before any other it is part of the value.
+bool is_escape(std::string_view text, std::size_t at) {
+  constexpr std::string_view quotable = "\"\\$`";
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  return quotable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the value at the start of `text`, passing over escaped
+// quotes; npos when the value is not closed.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) {
+      // Skipping the pair keeps the second backslash of "\\" from escaping what follows it.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path" in user-dirs.dirs, with the shell's backslash
+// escapes inside the quotes; other forms are ignored.
 std::optional<std::filesystem::path> desktop_from_user_dirs() {
   // The file is looked up in the config home, so XDG_CONFIG_HOME moves it too. A file that cannot
   // be opened yields no lines and so ends in nothing.
@@ -27,10 +63,12 @@
     // first line that matches decides: a bad value there ends the search.
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
-    const auto end = l.find('"');
+    const auto end = closing_quote(l);
     if (end == std::string_view::npos) return std::nullopt;
     l = l.substr(0, end);
-    // The slash belongs to the test, so "$HOMEX/a" is not taken for the home folder.
+    // The slash belongs to the test, so "$HOMEX/a" is not taken for the home folder. The value is
+    // tested as written and unescaped only afterwards: an escaped dollar sign is an ordinary
+    // character, so "\$HOME/a" does not mean the home folder either.
     if (l.starts_with("$HOME/") || l == "$HOME") {
       auto h = home_folder();
       if (!h) return std::nullopt;
@@ -38,9 +76,9 @@
       if (l.empty()) return *h;
       // "$HOME/Desktop" is "/Desktop" by now; its slash must go, as joining an absolute path would
       // replace the home folder instead of extending it.
-      return *h / std::filesystem::path(l.substr(1));
+      return *h / std::filesystem::path(unescape_value(l.substr(1)));
     }
-    if (l.starts_with('/')) return std::filesystem::path(l);
+    if (l.starts_with('/')) return std::filesystem::path(unescape_value(l));
     return std::nullopt;
   }
   return std::nullopt;
